The log capture helper in the loading tests takes the last sink off each logger when it ends, whichever sink that is. If a second capture on the same logger outlives the first, the second one goes silent while the first one's sink stays attached. A copied capture would also detach sinks twice. A capture should take off only its own sink, whatever order captures end in, and copying one should not compile. This matters because several tests count log lines, and a silent capture can make a "no warning" check pass wrongly. Please cover overlapping captures with a test.

CaptureLogs pushes its `sink_` onto the sink list of every named logger in its constructor and undoes that in its destructor with `pop_back()`. Those two steps match only if nothing else has changed the end of the list in between. The comment in the destructor admits this: captures on one logger have to nest, and anything that adds a sink later must take it off first. Nothing enforces that rule, and breaking it produces no error at the place where it is broken.

Take a logger whose list is [d], where d is a sink it already had. An older capture makes it [d, s1] and a younger one makes it [d, s1, s2]. If the older capture ends first, the present destructor pops s2, so the list becomes [d, s1]. The younger capture is still alive but receives nothing, while s1 goes on collecting for an object that is gone. If one warning is logged before that moment and one after it, `lines(spdlog::level::warn)` on the younger capture returns one line instead of two. With removal by identity the list becomes [d, s2], and the same call returns both lines.

The failure is unpleasant because it points the wrong way. A check that expects a warning fails for no apparent reason, but a check that expects no warnings passes without having listened. A foreign sink added during a capture suffers in a similar way: starting from [d, s1, x], the present code removes x and leaves s1 behind.

The destructor should therefore erase the entries that equal `sink_`. `std::erase` on the vector compares the shared pointers, so only this object's sink matches and every other sink keeps its place. If a target is named twice, the constructor attaches the sink twice; the first erase then removes both entries and the second finds nothing, which is harmless. An erase on a list that no longer holds the sink does nothing either, whereas `pop_back()` would remove a stranger or, on an empty list, be undefined behaviour.

I also want the destructor to work on the same logger objects that the constructor used. At present it looks each name up again through `platform::log::get`, which is right only as long as the name still leads to the same logger. Keeping the logger pointers in place of the names removes that assumption, and the names have no other purpose once the constructor has finished.

Copying needs attention too. The class declares a destructor but says nothing about copies, so the compiler still supplies them, and a copy shares the sink. Today a copy and its original would pop two entries for one attachment. Erasing by identity alone does not cure this, because the first of the two to end would detach the sink while the other still needs it. Deleting the copy operations is the honest answer, and the usual form `CaptureLogs logs({...})` is unaffected because it builds the object in place.

The platform's own `Capture` class already removes its sink by pointer, so replacing this helper with it is an option. However, its `lines()` takes no severity, while the helper here filters by a minimum level. Switching would mean moving that filter somewhere else and touching each test that uses it. Repairing the helper keeps its interface and leaves those tests as they are.

The test should end the older of two captures first and log one warning before that point and one after it. The decisive check is that the younger capture holds both lines and that the second is the later text. Comparing the logger's sinks at the end with those at the start is worth having, but it would not expose the fault alone: two captures ending with two pops also get back to [d]. I compare the two lists inside `EXPECT_TRUE` so that the test framework does not have to print sink pointers. The test depends on the logger letting warnings through, which is probably its normal setting, since the existing start-up tests also expect captured warnings.

@@ -1,13 +1,16 @@
 // Start-up and the loading phase, headless: the stored language and bindings, the registry built
 // once from the model file, the switch to the main menu, a broken or missing model file, and the
-// guard on the level ids that may be played.
+// guard on the level ids that may be played. The log capture these tests rely on is checked too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "game/app/main.hpp"
 #include "game/assets/asset_wait.hpp"
@@ -79,14 +82,20 @@
 // built are missed.
 class CaptureLogs {
  public:
-  explicit CaptureLogs(std::vector<std::string> targets) : targets_(std::move(targets)) {
-    for (const auto& t : targets_) platform::log::get(t)->sinks().push_back(sink_);
-  }
+  explicit CaptureLogs(const std::vector<std::string>& targets) {
+    for (const auto& t : targets) {
+      auto logger = platform::log::get(t);
+      logger->sinks().push_back(sink_);
+      loggers_.push_back(std::move(logger));
+    }
+  }
+  // A copy would share the sink, and the first of the two to go would detach it from both.
+  CaptureLogs(const CaptureLogs&) = delete;
+  CaptureLogs& operator=(const CaptureLogs&) = delete;
   ~CaptureLogs() {
-    // Removes whichever sink is last, not this one by identity. Anything that adds a sink to the
-    // same logger later must take it off again before this runs, so captures on one logger have to
-    // nest.
-    for (const auto& t : targets_) platform::log::get(t)->sinks().pop_back();
+    // Matches by pointer, so sinks that others have added stay, and captures on one logger may end
+    // in any order.
+    for (const auto& logger : loggers_) std::erase(logger->sinks(), sink_);
   }
   std::vector<platform::log::CapturedLine> lines(spdlog::level::level_enum at_least) const {
     std::vector<platform::log::CapturedLine> out;
@@ -99,7 +108,8 @@
   }
 
  private:
-  std::vector<std::string> targets_;
+  // The very loggers the sink was attached to, so that it is taken off the same ones.
+  std::vector<std::shared_ptr<spdlog::logger>> loggers_;
   std::shared_ptr<platform::log::CaptureSink> sink_ = std::make_shared<platform::log::CaptureSink>();
 };
 
@@ -409,4 +419,24 @@
   EXPECT_EQ(w.resource<platform::app::NextState<GameFlow>>().pending, GameFlow::Play);
 }
 
+// Two captures on one logger, the older of which ends first: the younger one has to go on
+// collecting, and in the end the logger has the sinks it started with.
+TEST(LogCapture, ACaptureThatEndsFirstLeavesTheOtherAttached) {
+  const std::string target = "kestrava::startup";
+  const auto logger = platform::log::get(target);
+  const auto sinks_before = logger->sinks();
+  {
+    std::optional<CaptureLogs> older(std::in_place, std::vector<std::string>{target});
+    const CaptureLogs younger({target});
+    logger->warn("heard by both");
+    EXPECT_EQ(older->lines(spdlog::level::warn).size(), 1u);
+    older.reset();
+    logger->warn("heard by the younger");
+    const auto lines = younger.lines(spdlog::level::warn);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "heard by the younger");
+  }
+  EXPECT_TRUE(logger->sinks() == sinks_before);
+}
+
 }  // namespace
